The view mapping tests can pass without testing what they claim. After the window is resized, the centre check also holds while the view still has its old size, and the vertical centre and the fitted size are not looked at again. The blue origin pixel is looked up at logical coordinates on a canvas kept in device pixels, so on a high-density screen the wrong pixel is read. The mouse target is checked after zooming only for x at the centre. Make these checks hold for the resized view, the right canvas pixel, and the target after a zoom and after a resize.

The weakest line in mappingFitsTheViewInLogicalPixels is the wait after the resize. It compares p.centreX with half of the view's current width, and both sides of that comparison follow the view. The comment above it says that the new size reaches the view through events. If the view has not taken the new size yet, both sides still describe the old one, so QTRY_COMPARE succeeds on its first look and the test moves on.

Take a view 800 pixels wide before the resize. Its centre is 400, and 800 >> 1 is 400, so the present check is already true before anything has changed. Suppose the resize then reaches the view but the mapping is not fitted again: whether the test notices depends on when the comparison happens to run. What I want is to remember the size before the resize, wait until the view is really smaller in both directions, and only then compare the mapping.

The same place also stops short after the resize. The vertical centre and p.size are compared with the view once, before the window changes, and never again. A mapping that followed the width but kept its old height would pass. Since the three values belong together, I compare them as one list of centreX, centreY and size against the list worked out from the view. QCOMPARE on a QList<int> reports which index differs and both values, so a failure stays as readable as three separate checks.

The canvas check has a plain error. The comment beside it says that a view of 600 by 400 at a ratio of 2 has a canvas of 1200 by 800, and the size comparison multiplies by devicePixelRatio() accordingly. The pixel lookup then passes p.centreX and p.centreY unscaled. For that view the mapping's centre is (300, 200), so the present line reads canvas pixel (300, 200), a quarter of the way in from the top left. The origin sits at (600, 400), which is what the new lookup reads. At a ratio of 1 both give the same pixel, which is why the mistake can go unnoticed on an ordinary screen.

I scale the point with QPoint's own multiplication by the ratio, which rounds to the nearest integer. That mirrors how the canvas size is already computed from the view size in the line above. For a fractional ratio, rounding is also the better choice than truncation: at 1.5, a centre coordinate of 233 becomes 349.5, and the first device pixel wholly inside the logical pixel is 350. How the centre mark is painted at such ratios is the view's business, and I assume it covers that pixel, as it should for a mark one logical pixel wide.

mouseMoveSetsTheTarget has a related gap. After Page Up it moves only to the centre and checks only m_targetX. At the centre the offset is 0, and 0 divided by any scale is 0, so this cannot tell the new scale from the old one. Moving again to 30 pixels right and 100 up does tell them apart: the expected values 30 / p.scale and 100 / p.scale use the scale in force after the zoom, because p is a reference into the document. A view that still divided by the earlier scale would fail there.

The resize matters for the target as well, because the centre moves and the target is counted from it. So after the zoom checks I shrink the window, wait for the mapping to fit, and move to the new centre, where both target coordinates must be 0. The previous move leaves the target away from 0, so these two checks cannot pass on a value left over from before. They rely on the mapping being fitted to the window at the zoomed level too, which should hold because nothing in this test pans the view.

Both tests need the same resize, so it goes into one static helper beside Thrust that returns whether the view became smaller in time. I use QTest::qWaitFor there rather than QTRY_VERIFY, because a failing macro inside a helper would only leave the helper and let the test carry on. With a bool, the caller wraps it in QVERIFY and stops at the right line. The wait looks only at the view's size; the mapping is compared separately afterwards, so a wrong centre shows its numbers instead of a bare timeout.

The mouse moves also get a helper that takes pixels right of and above the centre. Four of the five moves would otherwise repeat the same long expression, and the sign of y is easy to get wrong. The first two moves go to exactly the points they use now, so their expectations stay as they are.

I also look at the origin pixel before the resize, since the canvas is drawn whole when the view is first shown. Together with the later check, this pins down that the blue mark moves along with the centre. No existing check is loosened: the separate comparisons of centre and size are the same comparisons, made on a list.

@@ -46,6 +46,41 @@
     }
     // Ranges from -1 (backward) over 0 to 1 (forward).
     static std::int16_t Thrust(ShownWorld& w) { return w.doc.m_human->m_thrust; }
+    // Moves the mouse to the point this many pixels right of and above the mapping's centre.
+    static void MoveFromCentre(ShownWorld& w, int right, int up)
+    {
+        const GlidonParams& p = w.doc.m_glidonParams;
+        QTest::mouseMove(w.frame->windowHandle(), w.InWindow(QPoint(p.centreX + right, p.centreY - up)));
+    }
+    // The mapping in use: centre x, centre y and size.
+    static QList<int> Mapping(ShownWorld& w)
+    {
+        const GlidonParams& p = w.doc.m_glidonParams;
+        return {p.centreX, p.centreY, p.size};
+    }
+    // The same three values as the view's present size asks for them.
+    static QList<int> FittedMapping(ShownWorld& w)
+    {
+        // The shift halves and rounds down: a view 641 wide has its centre at 320. The shorter
+        // side sets the size, so the space fits in both directions.
+        const QSize view = w.View().size();
+        return {view.width() >> 1, view.height() >> 1, qMin(view.width(), view.height())};
+    }
+    // The canvas is kept in device pixels, so the logical centre is scaled before the lookup.
+    static QColor OriginOnCanvas(ShownWorld& w)
+    {
+        const GlidonParams& p = w.doc.m_glidonParams;
+        return w.View().Canvas().pixelColor(QPoint(p.centreX, p.centreY) * w.View().devicePixelRatio());
+    }
+    // Makes the window smaller and waits until the view is smaller too; false if it never is.
+    static bool ShrinkWindow(ShownWorld& w)
+    {
+        const QSize before = w.View().size();
+        w.frame->resize(700, 500);
+        return QTest::qWaitFor([&] {
+            return w.View().width() < before.width() && w.View().height() < before.height();
+        });
+    }
 
 private slots:
     void initTestCase() { UseTestSettings(); }
@@ -293,37 +328,45 @@
         Key(w, Qt::Key_H);
         // A reference, so p.scale below is the current one, also after the zoom.
         const GlidonParams& p = w.doc.m_glidonParams;
-        QTest::mouseMove(w.frame->windowHandle(), w.InWindow(QPoint(p.centreX, p.centreY)));
+        MoveFromCentre(w, 0, 0);
         QCOMPARE(w.doc.m_human->m_targetX, 0.0);
         QCOMPARE(w.doc.m_human->m_targetY, 0.0);
         // 30 pixels right and 100 up. Window y grows downward and the world's upward, so a smaller
         // pixel y gives a positive target.
-        QTest::mouseMove(w.frame->windowHandle(), w.InWindow(QPoint(p.centreX + 30, p.centreY - 100)));
+        MoveFromCentre(w, 30, 100);
         QCOMPARE(w.doc.m_human->m_targetX, 30 / p.scale);
         QCOMPARE(w.doc.m_human->m_targetY, 100 / p.scale);
         // The centre must stay at 0 whatever the scale.
         Key(w, Qt::Key_PageUp);
-        QTest::mouseMove(w.frame->windowHandle(), w.InWindow(QPoint(p.centreX, p.centreY)));
+        MoveFromCentre(w, 0, 0);
         QCOMPARE(w.doc.m_human->m_targetX, 0.0);
+        QCOMPARE(w.doc.m_human->m_targetY, 0.0);
+        // Away from the centre the new scale must count.
+        MoveFromCentre(w, 30, 100);
+        QCOMPARE(w.doc.m_human->m_targetX, 30 / p.scale);
+        QCOMPARE(w.doc.m_human->m_targetY, 100 / p.scale);
+        // A smaller window moves the centre, and the target is counted from the new one.
+        QVERIFY(ShrinkWindow(w));
+        QTRY_COMPARE(Mapping(w), FittedMapping(w));
+        MoveFromCentre(w, 0, 0);
+        QCOMPARE(w.doc.m_human->m_targetX, 0.0);
+        QCOMPARE(w.doc.m_human->m_targetY, 0.0);
     }
 
     void mappingFitsTheViewInLogicalPixels()
     {
         ShownWorld w;
-        const GlidonParams& p = w.doc.m_glidonParams;
-        // The shift halves and rounds down: a view 641 wide has its centre at 320.
-        QCOMPARE(int(p.centreX), w.View().width() >> 1);
-        QCOMPARE(int(p.centreY), w.View().height() >> 1);
-        // The shorter side sets the size, so the space fits in both directions.
-        QCOMPARE(int(p.size), qMin(w.View().width(), w.View().height()));
-        w.frame->resize(700, 500);
-        // The new size reaches the view through events, so the check waits for it.
-        QTRY_COMPARE(int(p.centreX), w.View().width() >> 1);
+        QCOMPARE(Mapping(w), FittedMapping(w));
+        QCOMPARE(OriginOnCanvas(w), QColor(0, 0, 255));
+        // The new size reaches the view through events. Until then the old mapping still fits the
+        // old size, so the view must have changed before the comparison means anything.
+        QVERIFY(ShrinkWindow(w));
+        QTRY_COMPARE(Mapping(w), FittedMapping(w));
         // The canvas is kept in device pixels: a view of 600 by 400 at a ratio of 2 has a canvas
         // of 1200 by 800.
         QCOMPARE(w.View().Canvas().size(), w.View().size() * w.View().devicePixelRatio());
-        // The origin pixel is blue on the canvas.
-        QCOMPARE(w.View().Canvas().pixelColor(p.centreX, p.centreY), QColor(0, 0, 255));
+        // The origin pixel is blue on the canvas, at its new place.
+        QCOMPARE(OriginOnCanvas(w), QColor(0, 0, 255));
     }
 };
 
